The touch tests of the GL view check slot ids and the latest position of a touch, but hardly what else a listener is told. No test expects a cancelled touch, the start and previous points are never looked at, and several delivered events are compared without their phase. A touch that lost its start point or was announced in the wrong phase would therefore pass. Please have the tests pin down the phase and slots of the events, the start and previous points, and how cancelling frees a slot, including reports with more fingers than slots. Keep the existing checks at least as strict.

The fixture registers one callback per phase, and each call stores a `Record` with the phase and the slot ids. Besides that, the `last` map keeps one `Vec2` per slot, which is whatever `getLocationInView` returned most recently. Everything else a `Touch` can say during the callback is dropped. No test can ask about it afterwards, because by then the view may have moved the touch on or released it.

Two things a listener relies on are missing from that data: where the touch started and where it was before the current report. `Touch` offers both as `getStartLocationInView` and `getPreviousLocationInView`, and its header says that the first report also becomes the start and previous point. Drag and swipe code is built on exactly these values, so a regression there would be felt quickly, while these tests would stay green.

The phase is recorded but used sparingly. In `ALiftedFingersSlotIsReused` four events are expected, and only the third one has its phase compared with "ended". The other three are checked by slot id alone. If finger 303 were announced as "moved" with slot 0 instead of "began", every present check in that test would still hold. Cancelling is weaker still: the only cancel is the one in `TearDown`, which runs after the checks of the test body are done.

I want the expectation to be the whole sequence of events instead of a count followed by indexed fields. So each callback appends one string, made of the phase and the slot ids, and a test compares the vector of strings. For down 101, down 202, up 101, down 303, the fixture today holds four records whose ids are 0, 1, 0 and 0, and the new form holds "began 0", "began 1", "ended 0", "began 0". One `EXPECT_EQ` then covers number, order, phase and slots, and a failure prints both lists in readable form.

The alternative is to keep `Record` and add a phase comparison next to each id comparison. That works, but it needs an `ASSERT_EQ` on the size before every indexed access, and it is easy to forget one field, which is how the gaps arose. An equality operator on `Record` would also do, but then gtest needs a printer before a failure says anything useful. Strings give both without further code.

For the positions I keep the `last` map keyed by slot id and let its value hold three points: the current one, the previous one and the start. They have to be copied inside the callback, since the `Touch` object changes with the next report. A helper, `expectPoints`, compares all three for one slot. It first asserts that the slot has an entry at all, because `operator[]` would otherwise create a zero entry and hide a missing delivery behind a confusing mismatch.

The basic case is a single finger going down at (10, 20), moving to (30, 40) and then to (35, 60). Today the map would end with just (35, 60) after the last move. With the three points kept, the last move must give (35, 60) as the current point, (30, 40) as the previous one and (10, 20) as the start. Two moves are needed here: after only one move the previous point equals the start, so an implementation that confused the two would pass.

With two fingers, the points must not leak from one slot to the other. I move the second finger alone and then both in one report. The first finger's previous point must then still be its begin point (10, 10), while the second finger's is (110, 120), its place after the first move. I list the fingers in slot order in that report, because nothing I rely on promises which order a listener gets when the report is shuffled.

Slot reuse deserves a points check too. When a finger has been dragged and lifted and another one takes slot 0, all three points must be those of the new finger. A touch object carried over from the earlier finger would keep the old start, and the present comparison of slot ids would not notice it. In the same area I check which slots the view still holds, using `getAllTouches`, whose header promises slot order: only slot 1 after finger 101 is lifted, and slots 0 and 1 once finger 303 is down.

Cancelling should behave like lifting as far as the slot goes, and the fixture's clean-up already depends on that. The new case cancels one of two fingers, expects "cancelled 0" with the start point intact, and then checks that later moves and lifts of that finger report nothing and that the next finger gets slot 0. The reference-count test runs once with an end and once with a cancel, so the slot's reference is checked for both. `TearDown` also gains a check that the view holds no touch after its cancel, because a leftover would otherwise surface as an odd slot number in some later test.

Large reports need care. For sixteen begins the present test expects ten touches and then five, and I can spell both events out with their slots. For moves and ends of sixteen fingers, the split is probably the same, but I do not need to depend on it. I check instead that exactly fifteen slots have points after the move. Each finger goes from y = 1 to y = 2, so a previous point at y = 1 also shows that no touch was moved twice.

Coordinates in design units need the same extension. With a content scale factor of 3, a move from (100, 50) to (110, 60) must give (330, 180) with (300, 150) as previous and start. Under the 480 by 480 Fit design, the surface point (240, 160) becomes (240 - 160) / (4/3) = 60 and 160 / (4/3) = 120, while the previous and start points stay at (30, 60). The pixel cases can be compared exactly, but the scaled ones keep the tolerance of 1e-4 that the neighbouring checks use.

There is one thing I deliberately leave unasserted: the current point of a touch in its "ended" or "cancelled" event. It is probably the position given in the final report, but neither the header nor the present checks state it, so a test should not settle it in passing. For those events I check the phase, the slot and the start point. Similarly, after a repeated begin I compare the start point with (10, 10) and say nothing about the previous one.

None of the present checks gets weaker. The count of ten in the first event of the sixteen-finger report becomes the list of slots 0 to 9, the count of two becomes a comparison of both events, and the position comparisons remain with the same values and tolerances. The production code stays as it is, since the new cases describe behaviour that the headers and the existing tests already imply.

@@ -1,9 +1,11 @@
-// Design resolution policies, viewport and scissor boxes, the touch slots, and
-// the surface formats asked for by the GL context attributes.
+// Design resolution policies, viewport and scissor boxes, the slots, phases and
+// points of touches, and the surface formats asked for by the GL context attributes.
 #include "DirectorTestSupport.h"
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "talp/platform/GLExtensions.h"
 #include "talp/scene/EventDispatcher.h"
@@ -104,19 +106,21 @@
         // The base fixture comes first: the listener is registered with its director.
         DirectorTest::SetUp();
         listener = EventListenerTouchAllAtOnce::create();
-        // Builds one callback per phase. Each call appends one Record holding the slot ids of its
-        // touches in the order delivered, so the number of events is the number of hand-overs, not
-        // of fingers.
+        // Builds one callback per phase. Each call appends one line, the phase followed by the slot
+        // ids of its touches in the order delivered, so the number of events is the number of
+        // hand-overs, not of fingers.
         auto record = [this](const char* phase) {
             return [this, phase](const std::vector<Touch*>& touches, Event*) {
-                std::vector<int> ids;
+                std::string line = phase;
                 for (Touch* t : touches) {
-                    ids.push_back(t->getID());
+                    line += " " + std::to_string(t->getID());
                     // Keyed by the slot id that getID gives, not by the platform's finger id:
-                    // finger 303 in slot 0 would overwrite last[0].
-                    last[t->getID()] = t->getLocationInView();
+                    // finger 303 in slot 0 would overwrite last[0]. The points are copied, because
+                    // the touch changes with the next report.
+                    last[t->getID()] = {t->getLocationInView(), t->getPreviousLocationInView(),
+                                        t->getStartLocationInView()};
                 }
-                events.push_back({phase, ids});
+                events.push_back(line);
             };
         };
         listener->onTouchesBegan = record("began");
@@ -136,6 +140,8 @@
         // Has to precede the base TearDown, since surface() goes through the fixture's view and
         // the cancel may still call the listener above.
         surface()->touchesCancelled(all);
+        // A touch left over here would take a slot from the next test.
+        EXPECT_TRUE(view->getAllTouches().empty());
         DirectorTest::TearDown();
     }
 
@@ -149,17 +155,50 @@
         surface()->touchesBegan(points);
     }
     void down(intptr_t id, float x = 0, float y = 0) { begin({{id, x, y}}); }
-    void up(intptr_t id) { surface()->touchesEnded({{id, 0, 0}}); }
-
-    // One listener call: its phase and the slot ids it carried.
-    struct Record
-    {
-        std::string phase;
-        std::vector<int> ids;
+    void drag(intptr_t id, float x, float y) { surface()->touchesMoved({{id, x, y}}); }
+    void up(intptr_t id, float x = 0, float y = 0) { surface()->touchesEnded({{id, x, y}}); }
+    void cancel(intptr_t id) { surface()->touchesCancelled({{id, 0, 0}}); }
+    // Fingers 1000 to 1015, one more than there are slots, in a row at the given height: finger
+    // 1000 + n is at x = n.
+    static std::vector<SurfaceView::TouchPoint> sixteenFingers(float y)
+    {
+        std::vector<SurfaceView::TouchPoint> fingers;
+        for (intptr_t id = 0; id < 16; ++id)
+            fingers.push_back({1000 + id, static_cast<float>(id), y});
+        return fingers;
+    }
+
+    // The slots the view holds touches in, as it lists them.
+    std::vector<int> heldSlots() const
+    {
+        std::vector<int> slots;
+        for (Touch* t : view->getAllTouches())
+            slots.push_back(t->getID());
+        return slots;
+    }
+    // Checks what the latest event with a touch in the slot said about its three points.
+    void expectPoints(int slot, const Vec2& point, const Vec2& previous, const Vec2& start)
+    {
+        SCOPED_TRACE(slot);
+        // Without this a slot never delivered would be compared as three zero points.
+        ASSERT_EQ(last.count(slot), 1u);
+        EXPECT_EQ(last[slot].point, point);
+        EXPECT_EQ(last[slot].previous, previous);
+        EXPECT_EQ(last[slot].start, start);
+    }
+
+    // The points of a touch during a listener call, in view coordinates.
+    struct TouchPoints
+    {
+        Vec2 point;
+        Vec2 previous;
+        Vec2 start;
     };
+    // One line for each listener call, such as "moved 0 1": its phase and the slot ids it carried.
+    using Lines = std::vector<std::string>;
     EventListenerTouchAllAtOnce* listener = nullptr;
-    std::vector<Record> events;
-    std::map<int, Vec2> last;
+    Lines events;
+    std::map<int, TouchPoints> last;
     std::set<intptr_t> usedIds;
 };
 
@@ -202,29 +241,78 @@
     down(101);
     down(202);
     up(101);
+    EXPECT_EQ(heldSlots(), std::vector<int>{1});
     down(303);
-    // An assertion that stops the test, because the lines below index the events.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].ids, std::vector<int>{0});
-    EXPECT_EQ(events[1].ids, std::vector<int>{1});
-    EXPECT_EQ(events[2].phase, "ended");
-    EXPECT_EQ(events[2].ids, std::vector<int>{0});
     // Finger 303 gets slot 0, the lowest free one, although slot 1 is still held by finger 202; it
     // does not go on to slot 2.
-    EXPECT_EQ(events[3].ids, std::vector<int>{0});
+    EXPECT_EQ(events, (Lines{"began 0", "began 1", "ended 0", "began 0"}));
+    // Listed by slot, not by the time the fingers went down.
+    EXPECT_EQ(heldSlots(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(GLViewTest, AReusedSlotHasThePointsOfTheNewFinger)
+{
+    down(101, 10, 20);
+    drag(101, 30, 40);
+    up(101, 30, 40);
+    down(303, 70, 80);
+    EXPECT_EQ(events, (Lines{"began 0", "moved 0", "ended 0", "began 0"}));
+    // Nothing of finger 101 is left in the slot: neither its start nor its last point.
+    expectPoints(0, Vec2(70, 80), Vec2(70, 80), Vec2(70, 80));
+}
+
+TEST_F(GLViewTest, MovesKeepTheStartAndThePointBefore)
+{
+    down(7, 10, 20);
+    // The first report is the start and the previous point as well.
+    expectPoints(0, Vec2(10, 20), Vec2(10, 20), Vec2(10, 20));
+    drag(7, 30, 40);
+    expectPoints(0, Vec2(30, 40), Vec2(10, 20), Vec2(10, 20));
+    // Only a second move tells the previous point from the start.
+    drag(7, 35, 60);
+    expectPoints(0, Vec2(35, 60), Vec2(30, 40), Vec2(10, 20));
+    up(7, 35, 60);
+    EXPECT_EQ(last[0].start, Vec2(10, 20));
+    EXPECT_EQ(events, (Lines{"began 0", "moved 0", "moved 0", "ended 0"}));
+}
+
+TEST_F(GLViewTest, EachFingerKeepsItsOwnPoints)
+{
+    down(1, 10, 10);
+    down(2, 100, 100);
+    drag(2, 110, 120);
+    surface()->touchesMoved({{1, 20, 20}, {2, 120, 140}});
+    EXPECT_EQ(events, (Lines{"began 0", "began 1", "moved 1", "moved 0 1"}));
+    // The move of finger 2 alone was no report for finger 1, whose previous point is still the
+    // one it began at.
+    expectPoints(0, Vec2(20, 20), Vec2(10, 10), Vec2(10, 10));
+    expectPoints(1, Vec2(120, 140), Vec2(110, 120), Vec2(100, 100));
+}
+
+TEST_F(GLViewTest, ACancelledFingerFreesItsSlot)
+{
+    down(11, 5, 6);
+    down(12);
+    cancel(11);
+    EXPECT_EQ(events, (Lines{"began 0", "began 1", "cancelled 0"}));
+    EXPECT_EQ(last[0].start, Vec2(5, 6));
+    EXPECT_EQ(heldSlots(), std::vector<int>{1});
+
+    // The finger is unknown from now on, so neither a move nor a lift of it is reported.
+    events.clear();
+    drag(11, 9, 9);
+    up(11);
+    EXPECT_TRUE(events.empty());
+    down(13);
+    EXPECT_EQ(events, Lines{"began 0"});
 }
 
 TEST_F(GLViewTest, FifteenSlotsAndReuseAfterThem)
 {
-    std::vector<SurfaceView::TouchPoint> fingers;
-    for (intptr_t id = 0; id < 16; ++id)
-        fingers.push_back({1000 + id, 1, 1});
     // Sixteen in one platform report: the hand-over goes ten at a time.
-    begin(fingers);
+    begin(sixteenFingers(1));
     // Fifteen of the sixteen fingers find a slot, and they are delivered as ten and then five.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].ids.size(), 10u);
-    EXPECT_EQ(events[1].ids, (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(events, (Lines{"began 0 1 2 3 4 5 6 7 8 9", "began 10 11 12 13 14"}));
     EXPECT_EQ(view->getAllTouches().size(), 15u);
 
     // The sixteenth finger was ignored: moving it reports nothing.
@@ -236,10 +324,30 @@
     // finger 2000; finger 2001 then finds all fifteen taken and causes no event.
     up(1007);
     down(2000);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].ids, std::vector<int>{7});
+    EXPECT_EQ(events, (Lines{"ended 7", "began 7"}));
     down(2001);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(GLViewTest, ReportsOfSixteenFingersMoveAndEndAllFifteenTouches)
+{
+    begin(sixteenFingers(1));
+    surface()->touchesMoved(sixteenFingers(2));
+    // Finger 1015 has no slot and so no points.
+    EXPECT_EQ(last.size(), 15u);
+    for (int slot = 0; slot < 15; ++slot) {
+        const float x = static_cast<float>(slot);
+        // A touch moved twice by the one report would have its previous point at y = 2.
+        expectPoints(slot, Vec2(x, 2), Vec2(x, 1), Vec2(x, 1));
+    }
+
+    // Emptied, so that it counts the slots of the "ended" events alone.
+    last.clear();
+    surface()->touchesEnded(sixteenFingers(2));
+    EXPECT_EQ(last.size(), 15u);
+    EXPECT_TRUE(heldSlots().empty());
+    down(3000);
+    EXPECT_EQ(events.back(), "began 0");
 }
 
 TEST_F(GLViewTest, KnownBeginsAndUnknownMovesAreIgnored)
@@ -253,27 +361,38 @@
     // A report mixing an unknown and a known finger is filtered, not dropped: finger 5 still
     // moves, and its slot 0 is the single id delivered.
     surface()->touchesMoved({{6, 1, 1}, {5, 30, 40}});
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].phase, "moved");
-    EXPECT_EQ(events[1].ids, std::vector<int>{0});
-    EXPECT_EQ(last[0], Vec2(30, 40));
-
-    surface()->touchesEnded({{6, 0, 0}});
+    EXPECT_EQ(events, (Lines{"began 0", "moved 0"}));
+    EXPECT_EQ(last[0].point, Vec2(30, 40));
+    // The repeated begin at (20, 20) did not start the touch anew.
+    EXPECT_EQ(last[0].start, Vec2(10, 10));
+
+    up(6);
+    cancel(6);
     EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(GLViewTest, EndingAllTouchesReleasesThem)
 {
-    down(1);
-    down(2);
-    Touch* kept = view->getAllTouches().at(0);
-    // Keeps the object readable after the view has let go of it, so that its count can be checked.
-    kept->retain();
-    surface()->touchesEnded({{1, 0, 0}, {2, 0, 0}});
-    EXPECT_TRUE(view->getAllTouches().empty());
-    // The slot's reference is gone; only the test's own is left.
-    EXPECT_EQ(kept->getReferenceCount(), 1u);
-    kept->release();
+    const std::vector<SurfaceView::TouchPoint> both = {{1, 0, 0}, {2, 0, 0}};
+    // Lifted in the first round, cancelled in the second: the slots are given up either way.
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "ended");
+        down(1);
+        down(2);
+        Touch* kept = view->getAllTouches().at(0);
+        // Keeps the object readable after the view has let go of it, so that its count can be
+        // checked.
+        kept->retain();
+        if (cancelled)
+            surface()->touchesCancelled(both);
+        else
+            surface()->touchesEnded(both);
+        EXPECT_EQ(events.back(), cancelled ? "cancelled 0 1" : "ended 0 1");
+        EXPECT_TRUE(view->getAllTouches().empty());
+        // The slot's reference is gone; only the test's own is left.
+        EXPECT_EQ(kept->getReferenceCount(), 1u);
+        kept->release();
+    }
 }
 
 TEST_F(GLViewTest, TouchesArriveInDesignUnitsFromSurfacePixels)
@@ -282,7 +401,9 @@
     down(9, 100, 50);
     // The platform's points are multiplied by the content scale factor: 100 * 3 = 300 and 50 * 3 =
     // 150.
-    EXPECT_EQ(last[0], Vec2(300, 150));
+    expectPoints(0, Vec2(300, 150), Vec2(300, 150), Vec2(300, 150));
+    drag(9, 110, 60);
+    expectPoints(0, Vec2(330, 180), Vec2(300, 150), Vec2(300, 150));
     // Frees slot 0, so that finger 10 below lands in last[0] again.
     up(9);
     surface()->setContentScaleFactor(1.0f);
@@ -291,8 +412,18 @@
     down(10, 160 + 40, 80);
     // The viewport offset is taken off before the division by the scale: (200 - 160) / (4/3) = 30,
     // and 80 / (4/3) = 60. The y is not flipped, which would give 420.
-    EXPECT_NEAR(last[0].x, 30, 1e-4f);
-    EXPECT_NEAR(last[0].y, 60, 1e-4f);
+    EXPECT_NEAR(last[0].point.x, 30, 1e-4f);
+    EXPECT_NEAR(last[0].point.y, 60, 1e-4f);
+
+    // (240 - 160) / (4/3) = 60 and 160 / (4/3) = 120. The previous and the start point are in
+    // design units too, not in the pixels they were reported in.
+    drag(10, 240, 160);
+    EXPECT_NEAR(last[0].point.x, 60, 1e-4f);
+    EXPECT_NEAR(last[0].point.y, 120, 1e-4f);
+    EXPECT_NEAR(last[0].previous.x, 30, 1e-4f);
+    EXPECT_NEAR(last[0].previous.y, 60, 1e-4f);
+    EXPECT_NEAR(last[0].start.x, 30, 1e-4f);
+    EXPECT_NEAR(last[0].start.y, 60, 1e-4f);
 }
 
 TEST(GLViewFormats, ContextAttributesChooseTheSurfaceFormats)
